Several tests that drive the simulator through standard input send a command in one statement and wait for the matching output line in another. The command test spells out this pair six times, and the position test, the plug test and the `where` synchronisation repeat it. The pairing of command and answer is therefore easy to misread or break. A command and the answer it is checked for should read as a single step. The expected texts and their order must stay as they are. A command that cannot be written must still fail the test, and the failure should name that command.

The fixture has no way to say "send this and give me the answer". Each check that needs an answer first asserts `process_->Command(...)` and then calls `process_->WaitForLine(...)` with a prefix. In `Commands_AnswerWhatTheyDidOrWhyNot` this pair stands six times in a row, interrupted only by one `Exchange` and one `WaitForHangup`. The two halves belong together, but nothing ties them except their order. Three of the six answers start with the same `refused: ` prefix, so a reader has to match commands to answers by position.

The same pair appears elsewhere. `CommandAndSync` sends `where` and waits for `axis node=2`. The axis test sends `where` twice and reads the node 1 line after each. The plug test sends `plug` and waits for a line starting with `kDevicePrefix`. All of these want one operation that takes a command and a prefix and returns the line, so I add `Ask` to the fixture and use it in these places.

I put it in `ProgramTest` rather than in the process wrapper because it has to report a test failure when the write fails, and the fixture already makes assertions. The wrapper's `Command` returns a plain bool that callers judge for themselves, and I want to keep that. A table of commands and expected answers would be another way to shorten the command test. It does not suit that test, though, because `feedback-count +99` is followed by a check of the client reply `AfS+99`, and the first `close` is followed by a hang-up check. Those steps depend on what was sent just before them.

`Ask` returns `std::optional<std::string>`, so it cannot contain `ASSERT_TRUE`, which needs a void function. When the write fails it uses `ADD_FAILURE` with the command text and returns `std::nullopt`. The alternative is to return `std::nullopt` silently and let the comparison fail, but then a failed write looks the same as an answer that never arrives. The separate message keeps the distinction that the present `ASSERT_TRUE` gives.

Take `set 9 10`. Today the test asserts that the command is written, then compares the next `refused: ` line with `refused: set 9 10: no controller has node 9`. With `Ask("set 9 10", "refused: ")` the same command goes out, the same prefix is awaited and the same text is compared. If the write fails, the present `ASSERT_TRUE` ends the test there. The new code reports `command not written: set 9 10`, the comparison with `std::nullopt` fails too, and the test moves on to `feedback-count +99`. The test is still red, but it no longer stops at that statement.

That difference is acceptable. `Ask` returns before waiting when the write fails, so a dead input does not cost the 5000 ms of `kDeadline` for each remaining command. Where continuing makes no sense, the caller still stops: `CommandAndSync` wraps the result in `ASSERT_TRUE`, and the plug test asserts `device.has_value()` before it uses the line.

Some calls to `Command` should stay as they are. `set 1 360` has no answer that the test checks, and the first command in `CommandAndSync` is only known to be in force once `where` has answered. In the axis test a single `where` prints a line for node 1 and a line for node 7, so the first line comes from `Ask` and the second still comes from `WaitForLine`. Asking `where` again for node 7 would send an extra command and change what the test exercises.

`Ask` matches on the prefix alone, so an unread earlier line with the same prefix would satisfy it. This is equally true of the separate calls today, and I state it in the comment by promising only the next line with that prefix. The program's behaviour is not touched, so no new case is needed. The existing tests pin the result, because each expected string, including `closed ` plus the device path and the 1024-byte refusal, stays exactly the same.

@@ -194,13 +194,22 @@
     ASSERT_TRUE(client_->IsOpen()) << *first;
   }
 
+  // Sends a command and returns the next line that starts with `prefix`. A command that cannot be
+  // written fails the test and returns nothing, without waiting for an answer.
+  std::optional<std::string> Ask(std::string_view line, std::string_view prefix) {
+    if (!process_->Command(line)) {
+      ADD_FAILURE() << "command not written: " << line;
+      return std::nullopt;
+    }
+    return process_->WaitForLine(prefix);
+  }
+
   // Commands run in order, so once `where` has answered the ones before it are in force.
   void CommandAndSync(std::string_view line) {
     // Waiting for the node 2 line works only while some axis has node 2, as it does with the
     // default nodes. Lines printed before it are discarded.
     ASSERT_TRUE(process_->Command(line));
-    ASSERT_TRUE(process_->Command("where"));
-    ASSERT_TRUE(process_->WaitForLine("axis node=2"));
+    ASSERT_TRUE(Ask("where", "axis node=2"));
   }
 
   std::unique_ptr<SimProcess> process_;
@@ -232,23 +241,17 @@
 TEST_F(ProgramTest, Commands_AnswerWhatTheyDidOrWhyNot) {
   Launch({});
   const std::string device = process_device_;
-  ASSERT_TRUE(process_->Command("slow-ms 70000"));
-  EXPECT_EQ(process_->WaitForLine("refused: "), "refused: slow-ms 70000: out of range 0..60000");
-  ASSERT_TRUE(process_->Command("set 9 10"));
-  EXPECT_EQ(process_->WaitForLine("refused: "), "refused: set 9 10: no controller has node 9");
-  ASSERT_TRUE(process_->Command("feedback-count +99"));
-  EXPECT_EQ(process_->WaitForLine("ok: "), "ok: feedback-count +99");
+  EXPECT_EQ(Ask("slow-ms 70000", "refused: "), "refused: slow-ms 70000: out of range 0..60000");
+  EXPECT_EQ(Ask("set 9 10", "refused: "), "refused: set 9 10: no controller has node 9");
+  EXPECT_EQ(Ask("feedback-count +99", "ok: "), "ok: feedback-count +99");
   EXPECT_EQ(client_->Exchange("Af", 6), "AfS+99");
   // 2000 bytes is over the 1024-byte limit, so the whole line is refused.
-  ASSERT_TRUE(process_->Command(std::string(2000, 'x')));
-  EXPECT_EQ(process_->WaitForLine("refused: "), "refused: a command line is at most 1024 bytes");
-  ASSERT_TRUE(process_->Command("close"));
-  EXPECT_EQ(process_->WaitForLine("closed "), "closed " + device);
+  EXPECT_EQ(Ask(std::string(2000, 'x'), "refused: "),
+            "refused: a command line is at most 1024 bytes");
+  EXPECT_EQ(Ask("close", "closed "), "closed " + device);
   // The close command ends the device line, which the client sees as a hang-up.
   EXPECT_TRUE(client_->WaitForHangup());
-  ASSERT_TRUE(process_->Command("close"));
-  EXPECT_EQ(process_->WaitForLine("nothing to close"),
-            "nothing to close: the line is already closed");
+  EXPECT_EQ(Ask("close", "nothing to close"), "nothing to close: the line is already closed");
   EXPECT_EQ(process_->SignalAndWait(SIGTERM), 0);
 }
 
@@ -270,14 +273,12 @@
 TEST_F(ProgramTest, Where_ReportsAxesAfterSetAndJog) {
   Launch({"--node-tilt", "7", "--tilt-deg", "10"});
   ASSERT_TRUE(process_->Command("set 1 360"));
-  ASSERT_TRUE(process_->Command("where"));
-  EXPECT_EQ(process_->WaitForLine("axis node=1"), "axis node=1 deg=360.00 count=990 moving=0");
+  EXPECT_EQ(Ask("where", "axis node=1"), "axis node=1 deg=360.00 count=990 moving=0");
   EXPECT_EQ(process_->WaitForLine("axis node=7"), "axis node=7 deg=10.00 count=52 moving=0");
   // Addressed with G, which the tests pair with node 7 the way A and B pair with nodes 1 and 2.
   // After this, where shows node 7 moving while node 1 stays where it was set.
   EXPECT_EQ(client_->Exchange("G<010", 5), "G<010");
-  ASSERT_TRUE(process_->Command("where"));
-  EXPECT_EQ(process_->WaitForLine("axis node=1"), "axis node=1 deg=360.00 count=990 moving=0");
+  EXPECT_EQ(Ask("where", "axis node=1"), "axis node=1 deg=360.00 count=990 moving=0");
   const std::optional<std::string> tilt = process_->WaitForLine("axis node=7");
   ASSERT_TRUE(tilt.has_value());
   // Only the moving flag is checked, because the exact position in mid-travel depends on timing.
@@ -331,9 +332,8 @@
   // unplug removes the link as well as ending the line.
   EXPECT_TRUE(WaitUntil([&] { return target().empty(); }));
 
-  ASSERT_TRUE(process_->Command("plug"));
   // plug prints a new device line, and the link must point to that path.
-  const std::optional<std::string> device = process_->WaitForLine(kDevicePrefix);
+  const std::optional<std::string> device = Ask("plug", kDevicePrefix);
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(target(), device->substr(sizeof kDevicePrefix - 1));
   // The old client has seen a hang-up, so a new one is opened through the link.
